The widget window tests build a file menu with the entries "Open" and "Quit", but they ignore whether either entry is ever clicked. A menu that opens and closes correctly while its entries miss the real pointer, or report one click over several frames, would go unnoticed. Add coverage that picks both entries with real clicks in the open menu. It should show that the clicked entry reports the click exactly once, that the other entry reports nothing for it, and that opening the menu alone picks nothing. The existing checks stay as they are.

The file menu is built inside frameContent while its item is open. Its two entries are requested with gui().widget<VMenuItem>, given the texts "Open" and "Quit", and then the returned references are dropped. The opening comment promises that a click on the menu bar opens a menu and that a click elsewhere closes it, and it says nothing about using the menu. So the window test has the entries on screen, but the code that builds them ignores what the pointer does to them.

That is the part an application depends on. A menu entry offers clicked(), which is true when a left release reached the item during the current frame. An immediate-mode program asks for it right after requesting the entry, between the frame's begin and its end. Queued input reaches the widgets in gui().begin, so frameContent is the right moment to ask. If I asked after frame() returned, the frame would already have ended and the flag would probably be cleared, so a working entry would look dead.

I therefore keep a pointer to each entry in fileEntries and add to fileClicks whenever clicked() holds. A count serves better than a bool here. A bool shows that a click arrived, but it cannot show that the same click was reported again in the next frame, and for an entry such as "Quit" or "Open" a repeated report means a repeated action. The counters live in the fixture, so they start at zero for each test.

The pointers need some care, because the entries are requested only while the menu is built. frameContent already sets fileMenu to nullptr at its start, so fileMenu tells whether the menu was built in the latest frame. I use the entry pointers under that same condition and say so in the comment on the member. The new test asserts fileMenu again after its extra layout frame, before it takes the centre of an entry. The entries are held as GenericMenuItem pointers because text(...) returns that type, and that type is enough for clicked() and for the geometry.

The new test handles the two entries in one loop. Each pass opens the menu from the bar, clicks one entry, waits for its count to rise, runs one more frame and then compares both counts. Take a click on "Quit" in the second pass. With the present frameContent the release may reach the entry, but nothing records it. With the counters, fileClicks goes from 1 and 0 to 1 and 1. If the click were reported again in the following frame, the second value would be 2 and the check would fail. If it landed on "Open" instead, the wait for the second counter would end without success.

Before each entry is clicked, the test also checks that its own count is still 0. The click that opens the menu ends with a release too, and that release belongs to the item on the bar, not to an entry that has just appeared. The expected count of the other entry is the loop index: "Quit" has 0 during the first pass, and "Open" keeps its 1 during the second.

I do not assert whether choosing an entry closes the menu. The documented rule is that a press outside the open menu tree closes it, and I have not confirmed what a click inside does beyond being reported. The test therefore clicks the centre of the first tab page after each choice and waits until the bar is closed and fileMenu is null. That wait succeeds in both situations, and it brings the second pass back to a closed menu.

The calls inside the menu body keep their order, their indices 0 and 1 and their texts, so the menu that appears is the same as before. The opening comment lists what the file covers, so it gains the new case. No widget code has to change, because clicked() and the geometry calls are already public.

@@ -1,8 +1,8 @@
 // The scrolling, tab and menu widgets in a real window on a private X
 // server, driven by xdotool: the wheel scrolls the striped content, a click
-// switches the tab view's page, and a click on the menu bar opens a menu
-// that a click elsewhere closes. Checked on the window's pixels and on the
-// widgets' state.
+// switches the tab view's page, a click on the menu bar opens a menu that
+// a click elsewhere closes, and a click on an entry of the open menu is
+// reported once. Checked on the window's pixels and on the widgets' state.
 
 #include "tests/zq/wendel/widgets/WidgetWindowFixture.hpp"
 #include "zq/wendel/widgets/Menu.hpp"
@@ -40,8 +40,11 @@
         gui().widget<HMenuItem>("main.content.bar.file").open([&] {
             fileMenu = &gui().widget<VMenu>();
             fileMenu->open([&] {
-                gui().widget<VMenuItem>({}, 0).text("Open");
-                gui().widget<VMenuItem>({}, 1).text("Quit");
+                fileEntries[0] = &gui().widget<VMenuItem>({}, 0).text("Open");
+                fileEntries[1] = &gui().widget<VMenuItem>({}, 1).text("Quit");
+                // Asked here, as an application would: clicked() holds for one frame.
+                for (int i = 0; i < 2; ++i)
+                    if (fileEntries[i]->clicked()) ++fileClicks[i];
             });
         });
     }
@@ -58,6 +61,10 @@
     }
 
     VMenu* fileMenu = nullptr;
+    // "Open" and "Quit"; to be used only while fileMenu is set.
+    GenericMenuItem* fileEntries[2] = {};
+    // The frames in which each entry reported a click.
+    int fileClicks[2] = {};
 };
 
 // The stripes of the content, 40 pixels each, from the top.
@@ -122,5 +129,30 @@
     EXPECT_TRUE(near(pixel(under), before));
 }
 
+TEST_F(ScrollTabsMenus, AClickOnAnEntryOfTheOpenMenuIsReportedOnce) {
+    const char* const names[] = {"Open", "Quit"};
+    const vec2 elsewhere = centre(*tabs().clientGroups()[0]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        clickAt(centre(file()));
+        ASSERT_TRUE(framesUntil([&] { return fileMenu && fileMenu->hasParent(); })) << "the menu did not open";
+        frame();
+        ASSERT_NE(fileMenu, nullptr);
+        EXPECT_EQ(fileClicks[i], 0) << "opening the menu chooses nothing";
+
+        clickAt(centre(*fileEntries[i]));
+        ASSERT_TRUE(framesUntil([&] { return fileClicks[i] > 0; })) << "the click did not reach the entry";
+        frame();
+        EXPECT_EQ(fileClicks[i], 1) << "the next frame does not report the click again";
+        // The other entry: "Quit" not clicked yet, "Open" once in the first pass.
+        EXPECT_EQ(fileClicks[1 - i], i);
+
+        // Back to a closed menu for the next entry.
+        clickAt(elsewhere);
+        ASSERT_TRUE(framesUntil([&] { return !bar().isOpen() && !fileMenu; })) << "the menu did not close";
+        frame();
+    }
+}
+
 } // namespace
 } // namespace zq::wendel::widgets
